The SMS outbox test states two rules that it does not exercise. It says that recipient and number are both required, but only a blank number is tried. It also says that the list tabs read the outbox whenever they are chosen, yet each tab is chosen once, after the row has changed. Cover both rules, so that a regression in either one fails the test.

The handler that drives the form carries the comment that recipient and number are needed and that the window stays open until both are there. The only incomplete input behind it is `edtReceiveNo` set to two blanks, with the recipient left as the form loaded it. A form that validated the number and ignored the recipient would therefore pass. The text it shows, "接收人和接收号码不能为！", names both fields, so a missing recipient should give the same refusal.

The list part has a similar gap. The present code updates the row to SUCCESS=1 first and only then constructs `TSMSForm`, so `tsSendList` is first chosen when the data is already final. A form that filled its lists once, in the constructor or on the first visit to a tab, would give the expected sent row just as well. The comment's claim that the tabs read the outbox every time is what matters to a user, because the program does not mark messages sent: a sender outside the system does, possibly while the window is open.

For the recipient I stay in the same handler, since a refused click leaves the form up and one pass can try another bad input. I put the valid number in place first, then clear `edtRecipient`, so the recipient is the only thing missing. The expected text equals that of the previous refusal, so `Last().text()` alone would also pass if the second click showed no message. I therefore compare the size of `Messages()` before and after the click as well. At this point I also expect `tbSMSMsgContent` to hold 0 rows, because a refusal must not write anything. The recipient is read from the form beforehand and put back afterwards, so the later clicks meet the same input as today.

For the lists I construct the form before the update and keep that one object throughout. With the row at SUCCESS 0, the sent list should have 0 rows and the unsent list 1 row, whose first column is "请审核". After the update, choosing `tsSendList` again should give 1 row. Under the present order, a form that cached its lists on the first visit would show that 1 row and pass; under the new order it would still show the 0 rows from its first visit and fail. The order of the tabs matters: `tsNotSend` is the current tab when the update runs, so choosing `tsSendList` is a real tab change. Choosing the tab that is already current would probably trigger no refill.

One expectation rests on an inference: the unsent list probably shows the content in column 0 as the sent list does, because `TSMSForm` declares a single `FillList` that takes the grid and the success value. I guard that read with `ASSERT_EQ` on the count, so an empty list stops the test before `item(0)` is dereferenced. The existing checks on the sent row stay, and no production code has to change.

@@ -83,12 +83,25 @@
         EXPECT_EQ(f.lblHint->text(), QStringLiteral("已输入3个字"));
         f.meoContent->setPlainText(QString());
         EXPECT_EQ(f.lblHint->text(), QStringLiteral("已输入0个字"));
-        // Recipient and number are needed; the window stays open until both are there.
+        // Recipient and number are needed; the window stays open until both are there. The number is
+        // the first to be missing.
         f.edtReceiveNo->setText(QStringLiteral("  "));
         f.btnOK->click();
         EXPECT_EQ(env->messages->Last().text(), QStringLiteral("接收人和接收号码不能为！"));
         EXPECT_TRUE(f.isVisible());
         f.edtReceiveNo->setText(QStringLiteral(" 13900000000 "));
+        // Now only the recipient is missing. This refusal has the same text as the one before, so the
+        // number of messages shows that the click was answered at all.
+        const QString recipient = f.edtRecipient->text();
+        const qsizetype shown = env->messages->Messages().size();
+        f.edtRecipient->clear();
+        f.btnOK->click();
+        EXPECT_EQ(env->messages->Messages().size(), shown + 1);
+        EXPECT_EQ(env->messages->Last().text(), QStringLiteral("接收人和接收号码不能为！"));
+        EXPECT_TRUE(f.isVisible());
+        // A refused message is not written.
+        EXPECT_EQ(env->Count(QStringLiteral("tbSMSMsgContent")), 0);
+        f.edtRecipient->setText(recipient);
         // One character over the limit of 500, with a valid number already in place, so the length
         // is what refuses this click.
         f.meoContent->setPlainText(QString(501, QChar(0x5BA1)));
@@ -110,11 +123,17 @@
     EXPECT_EQ(row->FieldByName(QStringLiteral("PRIORITY")).AsInteger(), 0);
     EXPECT_EQ(row->FieldByName(QStringLiteral("MSGKIND")).AsString(), QStringLiteral("发送"));
 
-    // The list tabs read the outbox every time they are chosen.
+    // The list tabs read the outbox every time they are chosen. One form is kept while the row
+    // changes, and each tab is chosen before the change and again after it.
+    TSMSForm form(&sms);
+    form.pgcClient->setCurrentWidget(form.tsSendList);
+    EXPECT_EQ(form.tlSendList->count(), 0);
+    form.pgcClient->setCurrentWidget(form.tsNotSend);
+    ASSERT_EQ(form.tlNotSendList->count(), 1);
+    EXPECT_EQ(form.tlNotSendList->item(0)->text(0), QStringLiteral("请审核"));
     env->Exec(QStringLiteral("UPDATE tbSMSMsgContent SET SUCCESS=1"));
     // The single row now has SUCCESS=1, so it must appear in the sent list and be missing from the
     // unsent one.
-    TSMSForm form(&sms);
     form.pgcClient->setCurrentWidget(form.tsSendList);
     ASSERT_EQ(form.tlSendList->count(), 1);
     EXPECT_EQ(form.tlSendList->item(0)->text(0), QStringLiteral("请审核"));
